A sequence walks its tweens and callbacks in the order they were added, not in the order of their start times. If a callback is inserted at 3 seconds and another at 1 second, one long step fires the later one first. Backward play and the reset to the start also follow the order of adding, so tweens that share a value can end on the wrong one.

Sequences should follow start times in all three cases, whatever order the timeline was built in. Items with the same start time should keep the order they were added in.

Both adding paths end in `_items.push_back`, so `_items` records the order of the calls and `start` is only a field on each item. `Drive` walks the list from the front when time moves forwards and from the back when it moves backwards, and `RewindItems` also goes from the back. None of these walks compares the start of one item with the start of another. The order of adding therefore decides what happens first whenever one move covers several items.

For a timeline built only with `Append` and `AppendCallback` the two orders agree, because each item goes to the current end. They differ as soon as `Insert` or `InsertCallback` is given a time before an item that is already there, which is a normal use of both methods. Take a callback A inserted at 3.0 and then a callback B inserted at 1.0, followed by a single step from 0 to 4. Both lie after the previous position and up to the new one, so both fire, but today A fires before B. With the list in start order, B is at index 0 and A at index 1, so B fires first. With small steps the problem stays hidden, because each callback falls into its own step. The result thus depends on the frame rate.

The order also matters for stopping. The loops check `current()` before each item, so a callback that kills or moves the sequence ends the walk. If B kills the sequence in the example above, A has already fired by then. In start order the walk ends at B, and A does not fire, which is what a reader of the timeline expects.

Rewinding has the same cause but a different symptom. The comment in `RewindItems` explains that 0 to 5 followed by 5 to 9 has to be undone from the second tween to the first, so that the value ends at 0. That holds only if the second tween was also added second. If the 5 to 9 tween is inserted at 2 and the 0 to 5 tween afterwards at 0, walking the list from the back undoes the 0 to 5 tween first and the other one last, which leaves 5. In start order the 5 to 9 tween is last in the list, so it is undone first and the value ends at 0.

I want to fix this where items enter the list, not in the walks. Sorting inside `Drive` would repeat the work on every step, and a separate list of indices would be a second thing to keep consistent. If `_items` is always sorted by `start`, the existing loops are right as they stand, and only their comments need to say which order they rely on.

Because the list is already sorted before each addition, a binary search finds the place and a full sort is unnecessary. `std::upper_bound` returns the position after any items with an equal start, so ties keep the order of adding, and an appended timeline gets the same list as today. `std::lower_bound` would reverse the ties. Both adding paths clamp `at` to zero or more before they store it. `PrependInterval` should not disturb the order, since it probably shifts every start by the same amount, and `Join` works from a start time and not from a list index.

This orders items by their start only. A tween that starts before a callback is still moved to the full new time before that callback fires, even if the tween is still running at the callback's time. Splitting a step at each callback would be a much larger change. The header describes the rewind as last added first. That stays accurate for timelines built in order, but its wording deserves an update when the header is next changed.

A test should insert callbacks at 3.0 and 1.0, take one long step and expect the earlier one first, then play the same timeline backwards and expect the reverse. Two callbacks at the same time should fire in the order they were added. Another case should add two tweens on one value in reverse order, begin a new loop and check that the value returns to the start of the earlier tween.

@@ -11,6 +11,22 @@
 #include <cmath>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// Puts the item into a list sorted by start time and keeps it sorted, so that walking the list
+// follows the timeline whatever order it was built in.
+template <typename Item>
+void InsertByStart(std::vector<Item>& items, Item item) {
+    // The upper bound lies after the items with the same start, so those keep the order they were
+    // added in.
+    const auto place =
+        std::upper_bound(items.begin(), items.end(), item.start,
+                         [](double start, const Item& other) { return start < other.start; });
+    items.insert(place, std::move(item));
+}
+
+}  // namespace
 
 SequenceCore::SequenceCore() : TweenCore(true) {}
 
@@ -29,7 +45,7 @@
     }
     at = std::max(0.0, at);
     tween->MarkNested();
-    _items.push_back({at, tween, {}});
+    InsertByStart(_items, Item{at, tween, {}});
     // Span is read once, here. A 2-second tween inserted at 3 into a 4-second timeline makes it
     // max(4, 5) = 5 seconds; inserted at 1 it leaves the length at 4.
     _duration = std::max(_duration, at + tween->Span());
@@ -62,7 +78,7 @@
 void SequenceCore::InsertCallback(double at, Callback callback) {
     if (!CanGrow("a callback") || !callback) return;
     at = std::max(0.0, at);
-    _items.push_back({at, nullptr, std::move(callback)});
+    InsertByStart(_items, Item{at, nullptr, std::move(callback)});
     _duration = std::max(_duration, at);
 }
 
@@ -115,6 +131,8 @@
     if (ts >= prev) {
         for (size_t i = 0; i < n && current(); ++i) {
             Item& item = _items[i];
+            // The list is sorted by start, so a step that passes several callbacks fires them in
+            // the order of their times.
             // Going forwards, a callback fires when it lies after prev and up to ts: a step from
             // 1.0 to 1.5 fires one at 1.5 but not one at 1.0, which the step before covered. The
             // start edge lets a callback at time 0 fire on the first step.
@@ -128,7 +146,8 @@
             }
         }
     } else {
-        // Backwards (yoyo): later items first, so earlier ones have the last word.
+        // Backwards (yoyo): the latest start first, so items that start earlier have the last
+        // word. Items with the same start go in the reverse of the order they were added in.
         for (size_t i = n; i-- > 0 && current();) {
             Item& item = _items[i];
             if (item.tween) {
@@ -145,8 +164,10 @@
 }
 
 void SequenceCore::RewindItems() {
-    // Reverse order matters when tweens share a value: with 0 to 5 followed by 5 to 9, undoing the
-    // second gives 5 and then the first gives 0. The other order would leave 5.
+    // The latest start goes first. This matters when tweens share a value: with 0 to 5 followed by
+    // 5 to 9, undoing the second gives 5 and then the first gives 0. The other order would leave 5.
+    // The list is sorted by start, so this also holds when the second tween was added before the
+    // first.
     for (size_t i = _items.size(); i-- > 0;) {
         Item& item = _items[i];
         if (!item.tween || !item.tween->HasStarted() || item.tween->IsKilled()) continue;
